Collection keys should match without regard to case, but this only works for unaccented letters. An item added under "AÑO" is not found by "año", and a second item can be added under "año" although the same key is already in use. Keys with Spanish and other Western European accented letters (À to Þ and their small forms) should match in either case, both on lookup by key and in the duplicate check. Adding "año" after "AÑO" should therefore raise the existing key-in-use error. Unaccented keys must behave as they do now.

The class promises keys matched without regard to case, and `sameKey` is where that promise is kept. It first requires equal lengths and then compares the two strings byte by byte, passing each byte through `std::tolower`. That is right for ASCII letters. The text a `Variant` holds is UTF-8, however, and there an accented letter takes two bytes, neither of which is a letter by itself. The cast to `unsigned char` makes such bytes valid input for `std::tolower`, but it does not make the function understand them.

"AÑO" shows the failure. Its bytes are 41 C3 91 4F, while those of "año" are 61 C3 B1 6F. Both strings are four bytes long, so the length check passes. 41 folds to 61 and C3 equals C3, but then 91 is compared with B1. In the default "C" locale `std::tolower` returns both unchanged, so `sameKey` returns false. A locale with a single-byte character set would not help either, because it would treat each half of the letter as a character of its own.

The result is wrong in two places. In `position`, the loop ends without a match and the lookup returns `nullopt`, which `item` and `remove` probably turn into an error for a missing key. In `add`, the duplicate check lets "año" through beside "AÑO", so the collection holds two entries that should share one key. Both places have to use the same rule, otherwise a key could be refused as a duplicate and still not be found.

The capitals from À to Þ, U+00C0 to U+00DE, have a convenient encoding. Each is the lead byte C3 followed by a byte from 80 to 9E, and the small letter has the same lead byte with the second byte 20 hexadecimal higher. One value in that range has to be left out: C3 97 is the multiplication sign, and adding 20 would turn it into the division sign, so two different symbols would match. C3 9F is ß, which has no capital in this range, so the upper bound stops at 9E.

I therefore fold the key with a small function that remembers whether the previous byte was C3. Bytes below 80 still go through `std::tolower`, so plain keys get the treatment they have now. Bytes from 80 up are changed only in the second position of those capitals. With this, "AÑO" and "año" both fold to 61 C3 B1 6F and compare equal, while "Third" and "THIRD" both fold to "third" as before. Because the fold never changes the length, comparing sizes first remains valid, and it avoids folding a stored key that cannot match.

Switching to `std::towlower` would need decoding to wide characters and would depend on the locale the host process has set, so the same key could match on one machine and not on another. Full Unicode case folding would need tables or a library, which is a lot for keys like these. I could also keep a pairwise comparison, but the sought key is the same for every entry in the loop, so I fold it once before the loop in both `add` and `position`. Once `std::equal` is gone, `<algorithm>` has no purpose here that I know of, so it can go as well.

Some behaviour has to stay put. `add` must store the key as the caller gave it, because folding serves comparison only. Unkeyed items keep an empty key and must remain unreachable by text, so `position` keeps its check for an empty stored key; without it, looking up "" would match the first unkeyed item. A caller that today adds two keys differing only in the case of an accented letter will now get `KeyInUse`, which is the intended outcome.

A test should add an item under "AÑO", read it back with "año", and expect an `AutomationError` when adding under "año". The opposite order is worth checking too. It should also pin that "Ñ" and "N" remain different keys, that "×" and "÷" do not match each other, and that looking up an empty text finds nothing when unkeyed items exist. The present checks with "First" and "THIRD" cover plain letters and should pass as they stand.

@@ -7,7 +7,6 @@
  */
 #include "platform/automation/collection.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/automation/error.h"
@@ -15,12 +14,27 @@
 namespace automation {
 
 namespace {
-// Lengths must match first; each byte is then folded with std::tolower, cast to unsigned char so
-// that bytes above 127 are valid input.
-bool sameKey(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds a UTF-8 key to small letters for comparison. ASCII goes through std::tolower. The capitals
+// U+00C0 to U+00DE are the lead byte C3 and a second byte from 80 to 9E; their small letters have
+// the same lead byte and a second byte 20 (hexadecimal) higher. The exception is 97, the
+// multiplication sign, which is no letter. Other bytes stay as they are, and so does the length.
+std::string foldedKey(std::string key) {
+    bool afterC3 = false;
+    for (char& ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            ch = static_cast<char>(std::tolower(byte));
+        else if (afterC3 && byte <= 0x9E && byte != 0x97)
+            ch = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return key;
+}
+
+// Compares a key as stored with one already folded. Lengths must match first, so a stored key is
+// folded only when it can be the one sought.
+bool matchesFolded(const std::string& stored, const std::string& folded) {
+    return stored.size() == folded.size() && foldedKey(stored) == folded;
 }
 }  // namespace
 
@@ -86,19 +100,23 @@
 // Only non-empty keys are checked, so any number of unkeyed items may be added; the check runs
 // before the push, so a duplicate leaves the collection unchanged.
 void Collection::add(Variant item, const std::string& key) {
-    if (!key.empty())
+    if (!key.empty()) {
+        // Folding serves the comparison only; the key is stored as it was given.
+        const std::string folded = foldedKey(key);
         for (const auto& e : items_)
-            if (sameKey(e.key, key))
+            if (matchesFolded(e.key, folded))
                 raise(errors::KeyInUse, "This key is already associated with an element of this collection");
+    }
     items_.push_back({std::move(item), key});
 }
 
 std::optional<std::size_t> Collection::position(const Variant& indexOrKey) const {
     // Any text goes to key lookup, so "2" is searched as a key, not taken as the second position.
     if (indexOrKey.isText()) {
-        const std::string& key = *indexOrKey.get<std::string>();
+        const std::string folded = foldedKey(*indexOrKey.get<std::string>());
         for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!items_[i].key.empty() && sameKey(items_[i].key, key)) return i;
+            // Unkeyed items are passed over, so that an empty text does not match them.
+            if (!items_[i].key.empty() && matchesFolded(items_[i].key, folded)) return i;
         return std::nullopt;
     }
     // With 3 items, index 3 gives position 2; 0, negative values and 4 give nullopt.
